Particle parameters hold two lengths, `particleSize` and `scatterAmount`, and each keeps its unit under a separate key. Someone who sets the amount and forgets the unit gets the default unit without any sign of it, and writing `"particleSize": "12px"` is refused. Please let `particle_parameters_from_value` accept either length in a parameter object as one text, a plain decimal number directly followed by a lower-case unit or `%`, so that amount and unit stay together. If the separate unit key is also given, such a text should still be refused. Plain numbers must read as they do now.

`particle_parameters_from_value` hands its argument straight to `json::from_value<ParticleParameters>`, and the descriptor links each key to one member. `particleSize` and `scatterAmount` are floats, so a string under either key is a wrong type and the whole read fails. The unit lives in a sibling string member, `particleSizeUnit` or `scatterAmountUnit`, whose initialiser is "%".

That split makes a mistake easy. An object with `"particleSize": 12` and no unit key is valid and means 12 percent, even if the author had pixels in mind. Every entry is marked defaulted, so nothing reports the missing unit. I can't start refusing that object, because existing sparse objects rely on the defaults. What I can do is offer a form in which the unit can't be left out, and a string is free for that purpose because the float reader refuses it today.

My first idea is to give the two float entries their own reader in the descriptor. A field reader could reach the unit member through the object pointer, but it would not know whether the unit key is also present. With `"particleSize": "12px"` and `"particleSizeUnit": "%"` in one object, the result would depend on which field is read last, and one of the two units would be dropped silently. That is the same kind of surprise I want to remove. It would also need separate handling for parsed values, buffered content and text.

So I rewrite the value before the record is read. A small table, `length_keys`, pairs each amount key with its unit key. `expand_lengths` looks at both pairs, and where the amount is a text that splits cleanly and the unit key is absent, it writes the amount back as a number and inserts the unit. The descriptor stays as it is and still decides how every member is read. The function returns an empty optional when there is nothing to rewrite, so an object with plain numbers goes to `json::from_value` uncopied and gives the result it gives now. The caller's value is const, so the rewriting happens in a copy, which is made when the first short length is found.

For the split, I take the leading run of digits, dots and minus signs as the number and the rest as the unit. The number part goes through `json::from_text<json::Value>`, which comes from a header this file already includes. That keeps the JSON rules for numbers: an empty part or "1.2.3" fails there, and a valid part becomes the same kind of value a plain number would have been. I prefer this to a standard library float parser, which would bring its own grammar and rounding into a file that otherwise leaves numbers to the JSON layer.

The unit must consist of lower-case letters or `%`. This keeps "1e3px" from being read as 1 with the unit "e3px", because the digit 3 disqualifies the rest. It also excludes "12 px", since a space is not a unit character. I don't compare the unit with a list of known units, because the opening comment says that no text is checked against such a list here, and the separate unit key accepts any string as well. An odd unit therefore behaves exactly as if it had been written under its own key.

Two inputs show the difference. With `{"particleSize": "12px"}`, the present code returns a `JsonError`, because a string stands where a float belongs. Under the new code the record reader receives `particleSize` 12 and `particleSizeUnit` "px", and the read succeeds. With `{"scatterAmount": "8"}`, the text has no unit, so `split_length` returns nothing, the string reaches the float reader untouched, and the result is the same refusal as now. I want that refusal to stay, since a bare number in quotes would bring back the missing unit.

The refusals need no error text of their own. Whenever the short form doesn't apply, the original value goes on to `json::from_value`, so the caller gets the wrong-type error that the float reader already produces. This covers "big", "12 px" and a short length beside an explicit unit key, even when both name the same unit. A unit key that holds null also counts as given, because `find` returns a pointer to the null value. If the parameters are not an object, `find` returns null for both keys and nothing is rewritten.

Several comments have to follow. The opening comment says the value is passed through `json::from_value`, which now happens after lengths are written out. The one in the table tells a maintainer what a new member needs, and a new length now also needs a row in `length_keys`. The comment at the call says nothing has to change there when a member is added. That remains true of the call itself, but it should explain why the parameters are expanded first.

Tests should pin both pairs: "12px" for `particleSize` and "8%" for `scatterAmount`, checking amount and unit, plus one object that uses both at once so that the second rewrite keeps the first. A negative and a fractional amount are worth a case each. On the refusing side I would cover "8", "px", "1e3px", "12 px", and "12px" together with `particleSizeUnit`. One last case should check that `{"particleSize": 12}` still yields 12 with "%".

@@ -1,17 +1,69 @@
 /*
  * Reads the particle effect's parameters from a JSON value into one flat record shared by all
  * modes. The descriptor maps every member to a key of the same name, and
- * particle_parameters_from_value passes the value through json::from_value for that record type.
+ * particle_parameters_from_value passes the value through json::from_value for that record type,
+ * after writing out a length given as one text ("12px") as its amount and its unit.
  * No value is checked against a range or a list of known texts here; scatter_simulation_gpu_params
  * later turns the texts into numbers and bounds the amounts it uses. Colour stops are nested
  * records and follow the ColorStop descriptor.
  */
 #include "effects/particle/particle.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "json/from_value.hpp"
 #include "json/record.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+// The keys of a length's amount and of the unit that belongs to it.
+struct LengthKeys {
+  std::string_view amount;
+  std::string_view unit;
+};
+constexpr LengthKeys length_keys[] = {{"particleSize", "particleSizeUnit"}, {"scatterAmount", "scatterAmountUnit"}};
+
+struct LengthParts {
+  json::Value amount;
+  std::string_view unit;  // views the text that was split
+};
+
+// Splits "12px" into the number 12 and "px". Nothing for a text without a unit, with anything but
+// lower-case letters or % after the number, or whose number JSON would not accept.
+std::optional<LengthParts> split_length(std::string_view text) {
+  const std::size_t split = text.find_first_not_of("-.0123456789");
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view unit = text.substr(split);
+  if (unit.find_first_not_of("%abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return std::nullopt;
+  auto amount = json::from_text<json::Value>(text.substr(0, split));
+  if (!amount) return std::nullopt;
+  return LengthParts{std::move(amount).value(), unit};
+}
+
+// A copy of the parameters with each length text replaced by its two keys, or nothing when there
+// is none to replace. A text beside an explicit unit stays, and the record reader refuses it.
+std::optional<json::Value> expand_lengths(const json::Value& parameters) {
+  std::optional<json::Value> expanded;
+  for (const LengthKeys& keys : length_keys) {
+    const json::Value* given = parameters.find(keys.amount);
+    const std::string* text = given ? given->as_string() : nullptr;
+    if (!text || parameters.find(keys.unit)) continue;
+    auto parts = split_length(*text);
+    if (!parts) continue;
+    if (!expanded) expanded.emplace(parameters);
+    *expanded->find(keys.amount) = std::move(parts->amount);
+    expanded->as_object()->insert_or_assign(std::string(keys.unit), json::Value(parts->unit));
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // The argument is only a tag that picks this overload and is never dereferenced. Since it points
 // to a type in this namespace, argument-dependent lookup lets a template in another namespace find
@@ -21,7 +73,8 @@
   // Every entry is marked defaulted, so no mode has to supply the settings of another; the
   // initialisers in the struct are therefore part of the format, and editing one alters what a
   // sparse parameter object draws. A new member needs an entry here as well as its declaration,
-  // otherwise its key has no link to it. The seed is the only integer and the only entry that uses
+  // otherwise its key has no link to it; a new length with a unit also needs a row in
+  // length_keys. The seed is the only integer and the only entry that uses
   // json::lenient. The stops entry is defaulted as a list, but a stop inside it still has a
   // position and a colour without that mark.
   static const json::RecordDesc d =
@@ -84,11 +137,14 @@
 }
 
 // A failure comes back as a JsonError and no partly filled record reaches the caller. An unknown
-// effectType is not an error at this point: it is an ordinary string to the reader.
+// effectType is not an error at this point: it is an ordinary string to the reader. The unit in a
+// length text is likewise kept without asking whether the effect knows it.
 Result<ParticleParameters, json::JsonError> particle_parameters_from_value(const json::Value& parameters) {
+  // The record reader takes a length only as a number, so length texts are written out first.
+  const std::optional<json::Value> expanded = expand_lengths(parameters);
   // The template argument alone selects the record; the table above supplies the keys, so this
   // call needs no change when a member is added.
-  return json::from_value<ParticleParameters>(parameters);
+  return json::from_value<ParticleParameters>(expanded ? *expanded : parameters);
 }
 
 }  // namespace qv::effects
